In the holder overview, the commands for a selected holder, card or payment are reached through the buttons below the lists. Several of these share a caption, so the clerk must look away from the row and pick the right "Historie" or "Opravit". Right-clicking a row, or pressing the menu key in a list, should offer that list's commands, worded so that it is clear what they act on and available exactly when their buttons are. It should also offer copying the cell or the whole row. Double-clicking a holder or a card should open it for correction.

The commands of this window are push buttons in two bars. The holder bar has "Historie", "Přidat", "Opravit" and "Zpět", while the second bar serves two lists at once: `Button7`, `Button4`, `Button5`, `Button6` and `Button12` are about a card, and `Button11` and `Button10` are about a payment. The captions "Historie", "Přidat" and "Opravit" therefore occur twice in one window. The code already acknowledges this, because it gives these buttons an accessible description that says which list they act on, but a sighted clerk does not get that help.

The natural place for a command on a row is the row itself. I want a menu per list that contains the buttons belonging to that list, plus a double click that opens the usual correction. The buttons stay where they are, so nobody has to relearn anything.

The most important decision is that the menu does not become a second implementation of the commands. Each menu item presses its button through `click()`, so the existing slots run with their existing checks. The enabled state is read from the button when the menu opens. `click()` also does nothing on a disabled button, so a double click cannot get past a command that is switched off.

I considered giving each grid permanent actions and letting Qt show them through `Qt::ActionsContextMenu`. That needs their texts and states refreshed whenever a button changes, which is one more thing to keep in step, and the caption of `Button11` changes with the payment. It would also leave the position of a keyboard-opened menu to Qt. Building the menu at the moment it is requested avoids both problems, and a short-lived menu of a few items costs nothing noticeable.

The next question is how to catch the request. `customContextMenuRequested` looks simplest, but it passes only a position and does not say whether the mouse or the menu key asked. For the key, Qt uses a point that has probably nothing to do with the current row, so looking up the row under it would select the wrong holder. `QContextMenuEvent` carries the reason, so a small event filter object, `RowMenu`, looks at the event itself. It needs no subclass of the table and no new member of the window, and it is owned by its grid.

The filter sits on both the grid and its viewport, because a mouse request arrives at the viewport and a key request arrives at the grid, which has the focus. A mouse request that reaches the grid itself comes from somewhere else, such as the column headings, and is left alone. Without that distinction, a right click on a heading could open a menu for a row the clerk did not point at.

For the mouse, the row under the pointer becomes the current row before the menu opens. Normally the press has already done that, and then `setCurrentIndex` changes nothing, but doing it explicitly guarantees that the commands act on the row the clerk sees under the pointer. For the key, the current row stays, is scrolled into view, and the menu opens at the lower left corner of its current cell. Where there is no row, whether below the last one or in an empty list, no menu opens. The first card of a holder is therefore still added with the button.

The item texts come from what the buttons already carry. `Button8` has the caption "&Historie" and the description "Historie držitele". `captionText` turns the caption into "Historie", the description starts with that word, and the menu shows "Historie držitele". Today the clerk reads just "Historie" on that button and again on `Button7`, whose menu item becomes "Historie karty". `Button6` has no description in these lines, so its item is its plain caption, "Tisky".

`Button11` needs more care. Its description is "změna typu platby", but its caption is the direction of the switch, and the clerk must not lose that. When the description does not start with the caption, the caption follows in brackets. With the caption "H -> K" the item reads "změna typu platby (H -> K)", and with "->" it reads "změna typu platby (->)". I note this beside the description, since its wording now has a second reader.

The double click goes to `Button2` in the holder list and `Button5` in the card list, and the same item is marked as the menu's default. The payment list gets no such command: its two commands print a receipt or change a payment type, and neither should happen because of a careless double click. Where no card editor is set yet, the double click on a card probably ends in the same notice that the button gives, since it takes the same path.

Both the double click and the menu items use a queued connection to `click()`. The commands open modal windows, and after a correction the list is probably read again, which resets the model. If that happened inside the table's own mouse handler or while the menu is still closing, Qt would return into a view whose rows have changed in the meantime. Queued, the command starts once the view or the menu has finished with its event.

Copying is offered for the cell and for the row. The table view has a built-in Ctrl+C for the current cell, but nothing on screen tells the clerk that, nor which cell would be taken. The item therefore shows the value: for a card number cell holding 10001 it reads "Kopírovat „10001“". A long value is shortened in the menu only, and the clipboard receives the full text. A cell holding "Sklo & rám" needs its ampersand doubled in the item, otherwise Qt would treat it as a mnemonic marker and swallow it. An empty cell gives a disabled "Kopírovat údaj", so the clipboard is not wiped by accident.

The row is copied as its displayed texts separated by tabs, which a spreadsheet takes as columns. A payment's note can probably hold line breaks, and these would split one row into several, so whitespace within each cell is reduced to single blanks for the row copy. The single cell is copied unchanged. Both texts are taken when the menu opens, so they are what the clerk saw even if more holders are read while the menu is up.

The slots and their names stay as they are, which matters because the tests and benches call `Button2Click`, `Button5Click` and the others directly. For the new behaviour, a test should send a mouse `QContextMenuEvent` to the viewport over the second holder and check that this row becomes current and that the items carry the button states. It should send a keyboard request to the grid and check that the current row does not move, and a request below the last row and expect no menu. It should also trigger "Opravit držitele" and double-click a holder, process events, and check that `runHolderEditor` ran once for each. Finally, it should compare the clipboard after both copy items.

@@ -5,7 +5,9 @@
  * payments, and moving in the payments updates the payment-type button and the commands. Adding
  * and editing holders run TFowners, the searches run the shared TFhledat, and the histories run
  * the note viewers. The card editor, print menu and fee window are optional callbacks that show a
- * notice while unset.
+ * notice while unset. Each list also has a menu on its rows, opened by the right mouse button or
+ * the menu key: it presses the list's buttons and copies the cell or the row. A double click on a
+ * holder or a card presses its "Opravit".
  */
 #include "zakaznici.h"
 
@@ -21,10 +23,15 @@
 #include "widgets/HouseHeader.h"
 #include "widgets/Placement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -128,6 +135,111 @@
     return g;
 }
 
+// The menu on the rows of a grid: the buttons that act on its selected row, then copying. Every
+// command goes through its button, so the menu has no checks or states of its own.
+class RowMenu : public QObject
+{
+public:
+    // The buttons are only pointed to. A double click on a row presses primary, unless it is null.
+    RowMenu(QTableView *grid, const QList<QPushButton *> &buttons, QPushButton *primary)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_buttons(buttons)
+        , m_primary(primary)
+    {
+        // The mouse asks for the menu at the viewport, the menu key at the grid itself.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+        // Queued: the command may read the list again, so the grid finishes its mouse event first.
+        if (primary)
+            connect(grid, &QTableView::doubleClicked, primary, &QPushButton::click, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A mouse request at the grid itself comes from elsewhere, such as the headings.
+        if (watched != (byKey ? static_cast<QObject *>(m_grid) : m_grid->viewport()))
+            return false;
+        const QModelIndex index = byKey ? m_grid->currentIndex() : m_grid->indexAt(request->pos());
+        if (!index.isValid())
+            return false;
+        QPoint at = request->globalPos();
+        if (byKey) {
+            m_grid->scrollTo(index);
+            at = m_grid->viewport()->mapToGlobal(m_grid->visualRect(index).bottomLeft());
+        } else {
+            // The commands act on the current row: it must be the one under the mouse.
+            m_grid->setCurrentIndex(index);
+        }
+        openMenu(at);
+        return true;
+    }
+
+private:
+    // The button's description, which names the list; a caption that says something else (the
+    // direction of a payment-type change) follows in brackets.
+    static QString commandText(const QPushButton *button)
+    {
+        const QString caption = captionText(button->text());
+        const QString description = button->accessibleDescription();
+        if (description.isEmpty())
+            return caption;
+        return description.startsWith(caption) ? description
+                                               : description + QStringLiteral(" (") + caption + QLatin1Char(')');
+    }
+
+    // The shown texts of the row, separated by tabs; a line break within a cell becomes a blank,
+    // so the row stays one line.
+    static QString rowText(const QModelIndex &index)
+    {
+        QStringList cells;
+        for (int i = 0; i < index.model()->columnCount(); ++i)
+            cells << index.sibling(index.row(), i).data().toString().simplified();
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // An empty text cannot be copied: it would only wipe the clipboard.
+    static void addCopy(QMenu *menu, const QString &caption, const QString &text)
+    {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    void openMenu(const QPoint &at)
+    {
+        auto *menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *button : m_buttons) {
+            QAction *action = menu->addAction(commandText(button));
+            action->setEnabled(button->isEnabled());
+            // Queued: the menu is closed before the command opens a window.
+            connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+            if (button == m_primary)
+                menu->setDefaultAction(action);
+        }
+        menu->addSeparator();
+        const QModelIndex current = m_grid->currentIndex();
+        const QString cell = current.data().toString();
+        // The value as far as it fits a menu; a doubled & is shown as one.
+        QString shown = m_grid->fontMetrics().elidedText(cell.simplified(), Qt::ElideRight, 240);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addCopy(menu, shown.isEmpty() ? QStringLiteral("Kopírovat údaj") : QStringLiteral("Kopírovat „%1“").arg(shown),
+                cell);
+        addCopy(menu, QStringLiteral("Kopírovat řádek"), rowText(current));
+        menu->popup(at);
+    }
+
+    QTableView *m_grid;
+    QList<QPushButton *> m_buttons;
+    QPushButton *m_primary;
+};
+
 // A list under its header band.
 QWidget *band(QWidget *parent, const QString &title, QWidget *grid)
 {
@@ -191,7 +303,8 @@
     Button2 = namedButton(QStringLiteral("&Opravit"), "Button2", this);
     Button3 = namedButton(QStringLiteral("Zpět"), "Button3", this);
     // A screen reader reads the caption as its name; which list a button of
-    // the same caption acts on is in its description.
+    // the same caption acts on is in its description. The menus on the rows
+    // show the description too.
     Button8->setAccessibleDescription(QStringLiteral("Historie držitele"));
     Button1->setAccessibleDescription(QStringLiteral("Přidat držitele"));
     Button2->setAccessibleDescription(QStringLiteral("Opravit držitele"));
@@ -201,6 +314,7 @@
     for (QPushButton *b : {Button8, Button1, Button2, Button3})
         holderBar->addWidget(b);
     layout->addLayout(holderBar);
+    new RowMenu(DBGrid1, {Button2, Button1, Button8}, Button2);
 
     DBGrid2 = makeGrid(this, "DBGrid2", FDQuery3, QStringLiteral("karty"));
     DBGrid2->setItemDelegate(new CardRowDelegate(DBGrid2, FDQuery3, ctx.clock));
@@ -236,6 +350,7 @@
     Button7->setAccessibleDescription(QStringLiteral("Historie karty"));
     Button4->setAccessibleDescription(QStringLiteral("Přidat kartu"));
     Button5->setAccessibleDescription(QStringLiteral("Opravit kartu"));
+    // The caption is only the direction; the menu on the payments shows it behind this text.
     Button11->setAccessibleDescription(QStringLiteral("změna typu platby"));
     cardBar->addWidget(Button9);
     cardBar->addWidget(Button13);
@@ -244,6 +359,9 @@
     for (QPushButton *b : {Button7, Button4, Button5, Button6, Button11, Button12, Button10})
         cardBar->addWidget(b);
     layout->addLayout(cardBar);
+    new RowMenu(DBGrid2, {Button5, Button4, Button7, Button6, Button12}, Button5);
+    // No double click here: printing or switching a payment must be chosen on purpose.
+    new RowMenu(DBGrid3, {Button10, Button11}, nullptr);
 
     // The selector applies only when the clerk picks an item (or the window is
     // shown): setting its index from the menu does not rebuild anything.
